Two failure texts in the 3D view tests mislead. With random colours, too few differing pixels in the whole picture is reported as a count for the middle column, and the flight test prints a bare number. Failures there should say what was measured and what was expected.

For random colours, one QVERIFY2 joins two unrelated conditions. inPicture must exceed a tenth of the picture's pixels, which shows that the fine patches really draw more detail. inMiddle must stay within a fiftieth of the middle column below the horizon, which shows that there is no step where the levels meet. The text reports only inMiddle, so when the first condition fails, the message points at the wrong thing. The flight check has a smaller form of the same problem: its text is just lowest as a number, with no quantity or limit.

Take a picture of 1000 by 500 pixels with inPicture at 40000 and inMiddle at 0. The first condition fails because 40000 is not more than 50000, yet the text reads "0 pixels apart in the middle column", which sounds like success. With the conditions checked separately, it reads "40000 pixels apart in the picture, more than 50000 expected". For the flight, a lowest of 0.25 prints "0.25" today. CameraClearance is 0.5, so the new text is "the camera came to 0.25 above the ground, not 0.5 or more".

I prefer two checks to one longer message holding both counts, because a reader would still have to work out which half failed. The qInfo just before already logs both counts, but it gives neither limit, and the failure text should make sense without it. Holding the limits in least and most means that each comparison and its message use the same value. The check for evenly changing colours has a single condition and its text names the right count, so I leave its wording alone; it only gains braces to match the other branch.

No check gets looser: the bounds, the strict and non-strict comparisons and the 1e-6 allowance stay as they are, and both random-colour conditions must still hold. If both fail, the picture check is reported first, since QVERIFY2 returns from the test at the first failure. That order suits me, because a clean middle column proves little when the fine patches show no extra detail. The flight text quotes CameraClearance without the tiny allowance, which is only there for rounding.

@@ -286,7 +286,10 @@
     QTest::keyPress(&view, Qt::Key_W);
     QTest::qWait(3000);
     QTest::keyRelease(&view, Qt::Key_W);
-    QVERIFY2(lowest >= CameraClearance - 1e-6, qPrintable(QString::number(lowest)));
+    QVERIFY2(lowest >= CameraClearance - 1e-6,
+             qPrintable(QStringLiteral("the camera came to %1 above the ground, not %2 or more")
+                            .arg(lowest)
+                            .arg(CameraClearance)));
     QVERIFY2(view.camera().Position.Z < peak.Z,
              "the flight did not pass the peak");  // it flew over
   }
@@ -382,13 +385,20 @@
         "column below the horizon",
         coarsePatches, mixedPatches, static_cast<long long>(inPicture),
         static_cast<long long>(inMiddle), size.height() - horizon);
-    if (!randomColours)
+    if (!randomColours) {
       QVERIFY2(inPicture <= size.width() * size.height() / 1000,
                qPrintable(QStringLiteral("%1 pixels apart").arg(inPicture)));
-    else
-      QVERIFY2(inPicture > size.width() * size.height() / 10 &&
-                   inMiddle <= (size.height() - horizon) / 50,
-               qPrintable(QStringLiteral("%1 pixels apart in the middle column").arg(inMiddle)));
+    } else {
+      const int least = size.width() * size.height() / 10, most = (size.height() - horizon) / 50;
+      QVERIFY2(inPicture > least,
+               qPrintable(QStringLiteral("%1 pixels apart in the picture, more than %2 expected")
+                              .arg(inPicture)
+                              .arg(least)));
+      QVERIFY2(inMiddle <= most,
+               qPrintable(QStringLiteral("%1 pixels apart in the middle column, at most %2 expected")
+                              .arg(inMiddle)
+                              .arg(most)));
+    }
   }
 
   void saveWritesAWholePngOfTheAskedSize_data() {
